The lifecycle tests claim to record every component hook, but nothing in them notices when the application goes to the background or comes back. The engine documents when components hear about a pause, yet a change in that order or in who is told would pass unnoticed.

Please cover pause and resume here: their place at the start of the frame, the order among components and pause listeners, the treatment of components that are inactive or disabled at that moment, and a pause that arrives before a component's first frame. Existing checks should stay as strict as they are.

The probe's comment says that it records every hook as a tag and a hook name. The class does log its update, lateUpdate, onDisable and onDestroy calls, but it has no override for onApplicationPause. The base class gives that hook an empty body, so a pause that reaches a probe leaves no trace in g_log. The comment therefore promises more than the probe delivers, and no expected sequence built from the probe's entries can mention a pause.

The engine does make firm promises here. Pause events belong to the Begin phase, after the clock advances and before the main-thread queue drains. They go to active-and-enabled components in creation order and then to the pause listeners. These are ordering rules of the kind this suite exists to hold still, so the gap is in the tests and not in the engine.

The smallest useful step is to let the probe log the hook. It has one bool argument, and an entry that dropped the argument would make a pause and a resume look alike. I therefore log ".pause" for true and ".resume" for false, and the comment above the class says so. Tests that never request a pause see no new entries, because the override runs only when an event is delivered.

I considered a separate component that only counts pauses. A counter can show that an event arrived, but not whether it came before the queue, before start() or before a listener. Those questions are about order, and the shared log answers them directly because hooks, frame hooks and plain callbacks all append to it. Extending the existing probe also avoids a second class that would have to repeat the tagging.

The frame-phase test is the natural first place to use it. Today its expected sequence opens with "queue", followed by "Begin", and holds 18 entries. With a pause requested before the same frame, the sequence opens with "c.pause", then "queue", then "Begin", and holds 19 entries. If I requested the pause without teaching the probe the hook, the log would still show the old 18 entries and the delivery would go unseen.

In that test I request the pause after the function has been posted to the main thread. If the engine simply handled requests in the order they were made, "queue" would come first. Asking in the opposite order makes the comparison prove that pause events precede the queue by rule. The object already has a destroy request pending for the end of that frame, but it stays alive and active until then, so it still hears the pause.

Order among components needs a layout in which creation order and hierarchy order disagree. I create a, then b, then kid as a child of a. Creation order is a, b, kid, whereas a walk from parent to child gives a, kid, b. A pause must therefore log "a.pause", "b.pause", "kid.pause". The pause listener is registered before any of these components exists and must still log last, which shows that the listeners form a later step and do not share one order with the components.

That test compares only the first four entries of each frame. The updates of the same frame follow them, and their order is a different matter that this case should not pin down a second time. Taking four entries is safe, because three running probes log six update and late-update entries in the frame anyway. The test also checks that the log is empty right after the request, since delivery belongs to the next frame, and then it repeats the comparison for the resume.

The filter deserves its own case with three probes: one that keeps running, one on an object that is switched off, and one that is disabled itself. Covering both ways of being silent matters, because an implementation could check one flag and forget the other. When the pause arrives, the whole frame must read "on.pause", "on.update", "on.late". Here I compare the complete log, since a stray entry from either silent probe is exactly what the test must catch.

The same case then switches both silent probes back on. This must log "off.enable" and "mute.enable" and nothing else, because a pause is an event of the Begin phase and not a state that is replayed on activation. The following resume must reach all three, including the two that missed the pause, since the only condition is being active and enabled at delivery. A component author has to know that resume calls are not always paired with pause calls.

The last edge is a pause requested before a component has seen its first frame. The condition for the hook does not mention having started, unlike the one for update, and Begin comes before Start. The expected log is "c.awake", "c.enable", "c.pause", "c.start", "c.update", "c.late". This is easy to overlook when writing a component, because its pause handler can run before start() has prepared anything.

I leave out repeated pauses and a resume with no earlier pause. The App remembers the last state it delivered, so it probably drops such duplicates, but no stated rule says so and a test should not freeze a guess. Beyond the cases themselves, the file's opening comment has to mention pause events, and the App header should be included directly now that the tests call App by name. No existing expectation is removed; the frame sequence only gains its first entry.

@@ -1,5 +1,5 @@
 /*
- * Pins down when component hooks run relative to each other, to the frame phases and to the calls
+ * Pins down when component hooks run relative to each other, to frame phases, pause events and calls
  * that create, activate or destroy objects. Probe components append tagged entries to one shared
  * log, the tests step whole frames, and the log is then compared with an exact expected sequence.
  * Since the log is shared, a test clears it after its set-up frames when it cares just about what
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/App.h"
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -25,7 +26,7 @@
 // in true call order.
 std::vector<std::string> g_log;
 
-// Records every hook as "<tag>.<hook>".
+// Records every hook as "<tag>.<hook>"; onApplicationPause is logged as pause or resume.
 class Probe : public Component {
 public:
     explicit Probe(std::string tag) : tag_(std::move(tag)) {}
@@ -49,6 +50,9 @@
     void lateUpdate() override { g_log.push_back(tag_ + ".late"); }
     void onDisable() override { g_log.push_back(tag_ + ".disable"); }
     void onDestroy() override { g_log.push_back(tag_ + ".destroy"); }
+    void onApplicationPause(bool paused) override {
+        g_log.push_back(tag_ + (paused ? ".pause" : ".resume"));
+    }
 };
 
 // Empties the log after the base set-up, so a test begins without entries left by an earlier test
@@ -85,15 +89,18 @@
         ids.push_back(addFrameHook(phase, 0, [n = std::string(name)] { g_log.push_back(n); }));
     // A posted function runs ahead of the Begin hooks of the next frame.
     postToMainThread([] { g_log.push_back("queue"); });
+    // Requested after the post, yet delivered first: pause events precede the queue.
+    App::simulatePause(true);
     // Requested before the frame, yet the component still gets its update and lateUpdate; disable
     // and destroy follow after Render and ahead of the EndOfFrame hooks.
     destroy(go);
     frames(1);
     for (HookId id : ids) removeFrameHook(id);
     const std::vector<std::string> expected = {
-        "queue",  "Begin",      "Start",  "Physics",   "UiEvents",   "c.update",
-        "Update", "TaskWaits",  "Timers", "Tweens",    "Navigation", "Animation",
-        "c.late", "LateUpdate", "Render", "c.disable", "c.destroy",  "EndOfFrame"};
+        "c.pause",  "queue",      "Begin",     "Start",     "Physics",
+        "UiEvents", "c.update",   "Update",    "TaskWaits", "Timers",
+        "Tweens",   "Navigation", "Animation", "c.late",    "LateUpdate",
+        "Render",   "c.disable",  "c.destroy", "EndOfFrame"};
     EXPECT_EQ(g_log, expected);
 }
 
@@ -284,6 +291,66 @@
     EXPECT_FALSE(go);
     EXPECT_EQ(g_log, (std::vector<std::string>{"d.awake", "d.enable", "d.disable", "d.destroy"}));
     Resources::clearRegistrations();
+}
+
+// Creation order is a, b, kid, while the pre-order of the hierarchy is a, kid, b. The listener is
+// registered before any component exists and still comes last.
+TEST_F(Lifecycle, PauseAndResumeReachComponentsInCreationOrderAndThenListeners) {
+    App::addPauseListener(
+        [](bool paused) { g_log.push_back(paused ? "listener.pause" : "listener.resume"); });
+    auto a = GameObject::create("a");
+    a->addComponent<Probe>("a");
+    GameObject::create("b")->addComponent<Probe>("b");
+    GameObject::create("kid", a)->addComponent<Probe>("kid");
+    frames(1);
+    g_log.clear();
+    App::simulatePause(true);
+    EXPECT_TRUE(g_log.empty());  // delivery waits for the next frame
+    frames(1);
+    // Just the head of the log counts here; the updates of the same frame follow it.
+    const std::vector<std::string> paused(g_log.begin(), g_log.begin() + 4);
+    EXPECT_EQ(paused, (std::vector<std::string>{"a.pause", "b.pause", "kid.pause", "listener.pause"}));
+    g_log.clear();
+    App::simulatePause(false);
+    frames(1);
+    const std::vector<std::string> resumed(g_log.begin(), g_log.begin() + 4);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"a.resume", "b.resume", "kid.resume", "listener.resume"}));
+}
+
+// One probe keeps running, one sits on an inactive object and one is disabled itself.
+TEST_F(Lifecycle, PauseSkipsInactiveAndDisabledComponentsAndIsNotMadeUpLater) {
+    GameObject::create("on")->addComponent<Probe>("on");
+    auto off = GameObject::create("off");
+    off->addComponent<Probe>("off");
+    auto mute = GameObject::create("mute")->addComponent<Probe>("mute");
+    frames(1);
+    off->setActive(false);
+    mute->setEnabled(false);
+    g_log.clear();
+    App::simulatePause(true);
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.pause", "on.update", "on.late"}));
+    g_log.clear();
+    // Coming back runs the enable hooks and does not replay the missed pause.
+    off->setActive(true);
+    mute->setEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.enable", "mute.enable"}));
+    g_log.clear();
+    App::simulatePause(false);
+    frames(1);
+    // The resume reaches all three, also the two that never heard of the pause.
+    const std::vector<std::string> resumed(g_log.begin(), g_log.begin() + 3);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"on.resume", "off.resume", "mute.resume"}));
+}
+
+// The hook asks for an active and enabled component, not for a started one, and Begin precedes Start.
+TEST_F(Lifecycle, PauseBeforeTheFirstFrameArrivesAheadOfStart) {
+    GameObject::create("a")->addComponent<Probe>("c");
+    App::simulatePause(true);
+    frames(1);
+    const std::vector<std::string> expected = {"c.awake", "c.enable", "c.pause",
+                                               "c.start", "c.update", "c.late"};
+    EXPECT_EQ(g_log, expected);
 }
 
 // The search takes the first probe that is both enabled and on an active object, beginning with
